A click only dismisses a dialog when it lands exactly on the element with class "dismiss-modal". If a close button contains an icon or a styled caption, clicking that content does nothing to the dialog, while clicking the button's bare edge closes it. Please make a click on the content of a "dismiss-modal" element dismiss just as a click on the element itself does. Clicks inside a dialog must still not close it merely because the dialog or its container carries "dismiss-modal", and a separate control nested in such an element must not start dismissing.

The dismissal path is short. The constructor attaches one Click listener to Document, that listener calls OnDismissModalClick, and the handler passes event.GetTargetElement() to DismissModals. The handler's own comment states the rule: nothing happens unless the target has class "dismiss-modal".

The cause of the problem is the meaning of the target. Clicks bubble, so the listener on Document sees clicks from every depth, but GetTargetElement() keeps returning the element where the click started. For a button that holds an image, that is probably the image whenever the pointer is over it. The image does not carry the class, so the click is ignored even though it was plainly made on the button.

Take a container with id "modal", a dialog of class "modal" inside it, a button of class "dismiss-modal" inside the dialog, and an img inside the button. With the present code, a click on the img hands the img to DismissModals, which finds no class on it and does nothing. A click on the button's padding hands over the button, and the dialog is dismissed. The same button therefore behaves in two ways, depending on a few pixels.

The handler should work out which dismissing element the click belongs to before it calls DismissModals. I put that in a local function, FindDismissElement, which starts at the target and climbs through GetParentNode(). In the example it looks at the img, moves to the button, finds the class there and returns the button. DismissModals then receives exactly what it receives today for a click on the button's edge, so its "hide" handling needs no second route.

Simply taking the nearest ancestor with the class would be wrong. A container or a dialog may itself carry "dismiss-modal", so that a click beside the contents closes it. With an unrestricted climb, a click on a paragraph inside that dialog would reach the class and close the dialog while the user is reading it. Today such a click does nothing, and that has to stay so.

So the climb treats dialogs and containers as surfaces that end it. IsDialogSurface recognises an element of class "modal" or one whose id is "modal" or "modal2". An ancestor that is a surface is never returned, even when it has the dismiss class. For a paragraph in a dialog whose container has id "modal" and class "dismiss-modal", the climb reaches the dialog, stops there and returns the paragraph. DismissModals gets the same element as now and does nothing.

The target itself has to be checked before any of this. If the click lands directly on a container that has "dismiss-modal", the target is a surface and also carries the class, and that click works today. FindDismissElement therefore returns such a target at once, ahead of the surface test, so every click that dismisses now still does. It also passes a null target through unchanged, as the handler does at present.

A nested control is the other case to keep apart. If an input sits inside a larger element of class "dismiss-modal", a click on the input is meant for the input. I stop the climb at the tags button, input, select and textarea, whether the control is the target or lies between the target and the dismissing element. A button that carries the dismiss class is still found, because the class of each parent is tested before the climb asks whether that parent is a control.

When the climb finds nothing, the function returns the original target rather than null. That keeps the call to DismissModals the same as today for ordinary clicks, and I do not have to rely on how it treats a null argument. RefreshHover also keeps running after every click. Other click handlers may have changed what lies under the pointer, so making the refresh depend on a found element would be a separate change in behaviour.

I considered putting the climb into DismissModals instead. That function lives elsewhere and probably has callers and tests that depend on its exact-target rule. The bubbling listener is the part that knows it has received a raw click target, so resolving the target there is the narrower solution. Putting the class on every icon and caption in the documents would also work, but each new button would have to remember it.

The ids "modal" and "modal2" are now needed in two places: the lookup in the constructor and the surface test. I keep them in one array, kDialogContainerIds, and fill m_dialogContainers from it in a loop. The header declares m_dialogContainers with two entries, which matches the array, and the order stays the same, so "modal" is still entry 0 and "modal2" entry 1. The bits reported by OpenDialogContainers depend on that order.

There is one effect that views can notice. If an icon inside a dismissing button has its own click listener, that listener runs as before, and the click now dismisses as well once it reaches Document. A listener that wants to prevent this can stop the event's propagation, because the dismissal still happens only in the bubbling listener on Document. It is worth checking the existing documents for content inside "dismiss-modal" elements that relies on being inert, though I expect such content to be icons and captions.

The helpers live in an unnamed namespace and use only Element's const queries and GetParentNode(), so the header needs no new declaration. The walk allocates no element list, which fits the purpose of m_dismissScratch. Its length is bounded by the depth of the clicked element, and for a click inside a dialog it ends at that dialog at the latest. The new standard headers are algorithm for std::any_of and array for the constants.

A test should load a document with an open dialog and send clicks to different elements. Clicks on an img directly inside a dismissing button, and on a span nested one level deeper, should close the dialog. So should clicks on the button itself and on a container that carries the class. Clicks on a paragraph in a dialog under such a container, and on an input inside a dismissing element, should leave it open. It should also confirm that a "hide" listener which stops the event still keeps the dialog open when the click lands on the icon.

@@ -1,6 +1,7 @@
 /*
  * Loads one GUI document as a screen, adjusts it for the title bar, finds its dialog containers
- * and listens on the whole document for clicks that dismiss dialogs. Listeners are reference
+ * and listens on the whole document for clicks that dismiss dialogs, also when they land on the
+ * icon or the text inside a dismissing element. Listeners are reference
  * counted and delete themselves once nothing holds them. Show and Hide keep the application's list
  * of shown views in step with the document. UpdateVevizerorTexture moves one preview picture per
  * call from a slot's CPU compositor into the GUI's texture and reports the shown size back to that
@@ -14,6 +15,8 @@
 #include <Rml/Event.h>
 #include <easylogging++.h>
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 
 #include "App.h"
@@ -28,6 +31,62 @@
 
 namespace multiviewer
 {
+
+namespace
+{
+
+// The ids of the dialog containers, in the order of the bits of OpenDialogContainers.
+constexpr std::array<const char*, 2> kDialogContainerIds = {"modal", "modal2"};
+
+// A click on an element of this class closes the open dialogs of its container.
+constexpr const char* kDismissClass = "dismiss-modal";
+
+// The tags of elements that take a click for themselves.
+constexpr std::array<const char*, 4> kControlTags = {"button", "input", "select", "textarea"};
+
+// Whether the element is a dialog or a container of dialogs. Either may have the dismiss class so
+// that a click beside its contents closes it; a click on the contents is not meant for it.
+bool IsDialogSurface(const Rml::Element& element)
+{
+    if (element.IsClassSet("modal"))
+        return true;
+    return std::any_of(kDialogContainerIds.begin(), kDialogContainerIds.end(),
+                       [&element](const char* id) { return element.GetId() == id; });
+}
+
+// Whether the element is a control, whose clicks do not count for an element around it.
+bool IsClickControl(const Rml::Element& element)
+{
+    return std::any_of(kControlTags.begin(), kControlTags.end(),
+                       [&element](const char* tag) { return element.GetTagName() == tag; });
+}
+
+// The element of the dismiss class that a click on target belongs to: target itself, or the
+// nearest one around it with no dialog, container or other control in between. Without one the
+// result is target, which then dismisses nothing.
+//
+// Example: for an icon in a "dismiss-modal" button the result is the button. For a paragraph in a
+// dialog whose container is "dismiss-modal" it is the paragraph, so reading a dialog with the
+// pointer does not close it.
+Rml::Element* FindDismissElement(Rml::Element* target)
+{
+    // A container or dialog clicked directly counts, so this comes before the surface test.
+    if (!target || target->IsClassSet(kDismissClass))
+        return target;
+    Rml::Element* element = target;
+    while (!IsDialogSurface(*element) && !IsClickControl(*element))
+    {
+        element = element->GetParentNode();
+        if (!element)
+            return target;
+        // Tested before the loop asks whether this is a control: a dismissing button is both.
+        if (element->IsClassSet(kDismissClass) && !IsDialogSurface(*element))
+            return element;
+    }
+    return target;
+}
+
+}  // namespace
 
 // The count starts at zero; each attachment raises it through OnAttach, so a listener never
 // attached is never deleted.
@@ -77,9 +136,11 @@
         Document->SetProperty("padding-top", std::to_string(TitlebarHeightPx(AppInstance->GetScale())) + "px");
     // The containers are looked up once, at load; an element given one of these ids later is not
     // seen.
-    m_dialogContainers = {Document->GetElementById("modal"), Document->GetElementById("modal2")};
+    for (size_t i = 0; i < m_dialogContainers.size(); ++i)
+        m_dialogContainers[i] = Document->GetElementById(kDialogContainerIds[i]);
     // Clicks bubble up to this one listener on the document, which the document holds until it is
-    // unloaded.
+    // unloaded. Their target is the innermost element clicked, so the handler looks for the
+    // dismissing element around it.
     Document->AddEventListener(Rml::EventId::Click,
                                CEventListener::Create([this](Rml::Event& event) { OnDismissModalClick(event); }));
 }
@@ -188,9 +249,11 @@
 
 void CView::OnDismissModalClick(Rml::Event& event)
 {
-    // Nothing happens unless the target has class "dismiss-modal"; hover is refreshed because
-    // dismissing can hide elements under the pointer.
-    DismissModals(event.GetTargetElement(), m_dismissScratch);
+    // Nothing is dismissed unless the click belongs to an element of class "dismiss-modal": the
+    // target, or one whose icon or text the target is.
+    Rml::Element* dismissElement = FindDismissElement(event.GetTargetElement());
+    DismissModals(dismissElement, m_dismissScratch);
+    // Hover is refreshed because dismissing can hide elements under the pointer.
     AppInstance->GetRocket()->RefreshHover();
 }
 
